When Web Audio starts, or restarts after the queue has run dry, output begins at full level, often partway through a clip, and that can be heard as a click. If the browser suspends audio during play, the chunks already queued are also kept. They are heard first on resume, and then the sound jumps to where the mixer has got to meanwhile.

Sound should rise briefly from silence whenever playback starts or restarts. After a suspension, the outdated queue should not be heard, and dropping it should not push sounds ahead of the game. Steady playback should sound as it does now.

Frame syncs the sources and then takes one of two paths. While Running() is false, it calls MixSilently, which steps the mixer by the frame's length and drops the result. Once Running() is true, it unqueues the finished buffers, mixes a chunk into each free one, queues them, and calls alSourcePlay if the source is not playing. The change from one path to the other is abrupt, and both problems come from there.

The first problem is the level at the start. Silent mixing keeps clips moving, so by the first touch a music loop may be seconds in, and the first chunk begins at whatever value the waveform has there. If that first sample is 12000, the output steps from 0 to 12000, which is a click. The same step occurs after an underrun, because the source falls silent and then restarts with a full-level chunk.

The second problem appears when the browser suspends audio during play. The source probably stays in AL_PLAYING with its clock frozen, so its unplayed buffers stay queued while MixSilently carries the mixer on. On resume those old chunks are heard first, and the sound then jumps to the mixer's current position. With four buffers of 1024 samples at 44100 Hz, up to about 93 ms of outdated audio can come out.

For the start I want a short ramp on the first chunk after silence. OpenAL already knows when that is: if the source is not playing when Frame reaches the refill, then whatever is mixed next is heard from silence. Asking the source covers both the first start and the underrun, and it needs no new member in the class. I have to ask before the refill, and only the first chunk mixed in that frame may be ramped, because the chunks after it continue the same waveform.

AL_GAIN on the source is the obvious alternative, but it only changes when Frame runs. A fade of a few milliseconds would then become steps one frame apart, and each step would be a small discontinuity of its own. Scaling the samples gives a ramp that is exact wherever the frame boundary falls. I choose 256 samples, just under 6 ms, so that an effect starting in that chunk loses little of its attack. A first chunk holding a constant 12000 begins at 12000 today. With the ramp it begins at 0, reaches 6000 at sample 128, and is back at 12000 from sample 256 on.

For the suspension, Frame should stop the source as soon as it finds Running() false while the source is still playing. Stopping marks every queued buffer as processed, so the existing unqueue loop returns them all to _free on the next running frame. The source is then in the stopped state, so the ramp applies on resume without a special case. Before the browser first allows audio, the source has never played, so that check does nothing. It must also test _device, since the silent path runs with no device at all.

Dropping the queue has a cost that I need to settle. The unplayed samples have already been mixed, so the mixer is ahead of what has been heard by exactly that amount. If silent mixing simply continued, the sound would come back that much too early. The dropped samples should therefore count against the silent mixing that follows, and _carry is the natural place for that, since it already holds what one frame owes the next. The unplayed amount is the number of queued buffers times the chunk size, less AL_SAMPLE_OFFSET. That offset counts from the start of the queue, finished buffers included, so the two figures share an origin.

MixSilently does not tolerate a negative _carry today. With -2048 and a frame of 0.0167 s, exact is -1311.53, floor gives -1312, and _carry becomes 0.47, so the debt is lost. Clamping the count at zero before the subtraction keeps it. The first frame mixes nothing and leaves -1311.53, the second leaves -575.06, and the third mixes 161 samples and leaves 0.41. When exact is not negative, the count and the remainder are the same as before.

Two limits seem acceptable to me. If the suspension is shorter than the dropped audio, playback resumes slightly early, and the rest of the debt stays in _carry for the next silent stretch. The frame in which the suspension is noticed may also have been partly heard, so the position is right to within about a frame.

A test would need a fake OpenAL and a fake laneway_audio_running. It should check that the first chunk after a start or an underrun begins at zero and matches the plain mix from sample 256, and that chunks queued while the source is playing are untouched. It should also suspend with a known offset, check that the source is stopped once, and compare the mixer's position after the debt is paid with the elapsed frame time.

@@ -2,7 +2,9 @@
  * Each frame first syncs the game's sources into the mixer, then either mixes and drops the sound
  * or refills the OpenAL buffers that have finished playing. Buffer names circulate between the
  * free list and the source's queue, and Open puts them all in the free list to begin with. Both
- * paths step the same mixer through the same scratch buffer.
+ * paths step the same mixer through the same scratch buffer. Sound that starts from silence is
+ * faded in, and a queue that the browser has suspended is dropped, so that what is heard next is
+ * what the mixer has reached by then.
  */
 #include "engine/backend/web/WebAudio.h"
 
@@ -24,7 +26,32 @@
 
 namespace {
 
+// The samples over which sound rises from silence, just under 6 ms: enough to hide the step into a
+// clip that is already under way, and too short to blunt the attack of a new one.
+constexpr int kFadeIn = 256;
+
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
+
+bool Playing(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// How many of the samples queued on the source it has not played yet. The offset counts from the
+// start of the queue, finished buffers included, and so does the number of buffers.
+int Unheard(ALuint source, int chunk) {
+    ALint queued = 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return std::max(0, static_cast<int>(queued) * chunk - static_cast<int>(offset));
+}
+
+void FadeIn(int16_t* samples, int count) {
+    const int n = std::min(count, kFadeIn);
+    for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(samples[i] * i / n);
+}
 
 }  // namespace
 
@@ -68,9 +95,10 @@
 
 void WebAudio::MixSilently(float dt) {
     // The fraction of a sample is carried over: a frame of 0.0167 s asks for 736.47 samples, so
-    // 736 are mixed and 0.47 waits for the next frame.
+    // 736 are mixed and 0.47 waits for the next frame. After a dropped queue the carry is negative:
+    // those samples are mixed already, so nothing more is until the frames have caught up.
     const double exact = std::max(0.0, static_cast<double>(dt)) * kSampleRate + _carry;
-    const int count = static_cast<int>(std::floor(exact));
+    const int count = static_cast<int>(std::floor(std::max(0.0, exact)));
     _carry = exact - count;
     if (count <= 0) return;
     // The buffer only grows, so the kChunk samples that Frame mixes still fit.
@@ -81,9 +109,18 @@
 void WebAudio::Frame(AudioSystem& audio, float dt) {
     _sources.Sync(audio);
     if (!Running()) {
+        if (_device && Playing(_source)) {
+            // Suspended in mid-play: what is still queued would be out of date on resuming. Stopping
+            // marks it all as processed, and the silent mixing is charged for it.
+            _carry -= Unheard(_source, kChunk);
+            alSourceStop(_source);
+        }
         MixSilently(dt);
         return;
     }
+    // A source that is not playing has only finished buffers, so the first chunk mixed below is the
+    // first one heard.
+    bool fromSilence = !Playing(_source);
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -95,12 +132,13 @@
         const ALuint b = _free.back();
         _free.pop_back();
         _mixer.Mix(_buffer.data(), kChunk);
+        if (fromSilence) FadeIn(_buffer.data(), kChunk);
+        fromSilence = false;
         alBufferData(b, AL_FORMAT_MONO16, _buffer.data(), kChunk * sizeof(int16_t), kSampleRate);
         alSourceQueueBuffers(_source, 1, &b);
     }
-    ALint state = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(_source);  // first start, or after running dry
+    // First start, after running dry, or after a suspension.
+    if (!Playing(_source)) alSourcePlay(_source);
 }
 
 void WebAudio::Close(AudioSystem& audio) {
